The campaign benchmark prints figures for steps that did not work. The results of reading the canned answers, of loading the job template, of opening the session and of the real poll are all ignored, and a staging folder that cannot be created ends the program with an uncaught exception. A timing of a failed step looks like a very fast one. A failure of any of these steps should print its reason in place of its figure and give exit status 1. A submitted campaign should still be cancelled after a failed poll. A refused cancel should be reported, without changing the exit status.

The benchmark is only worth running if each printed figure belongs to work that was really done. At present several steps return a result that says whether they worked, and the code drops it. The outcome is a line with a plausible number in it, and a reader has no way to tell that number from a good one.

The reading part shows this most plainly. `slurm.query` returns false when the output shows that the scheduler could not be asked, and it leaves a reason in `why`. The loop calls it once per round and discards both. If the reader stopped accepting the canned text, it would probably return early, and the mean per round would drop. The benchmark would then present a broken parser as an improvement.

A true return does not settle the matter either. The function reads states for tasks 1 to 1000, and a line it does not understand could simply leave a task at `QN_task_state::unknown`. Both canned answers are meant to account for every task, either by a state or by an exit-status file, so I also count the known states. I do this after the elapsed time has been taken, so the count does not enter the figure. The check of the return value does sit inside the timed loop, but one branch per reading of a whole answer is negligible.

Take the sacct answer with one line that the reader skips, so that 999 states are known. Under the present lines the run prints "status poll of 1000 tasks, sacct answer" with its size and time, exactly as for a full reading. Under the new lines it prints "the sacct answer gave 999 of 1000 states", and `bench_reading` returns false. With all 1000 known, the printed text is the one used today.

I make `main` return 1 as soon as `bench_reading` fails. It could go on to the cluster part and remember the failure, but the real poll is probably read by the same scheduler code, so its figure would be doubtful too. Stopping also spares the start of a cluster for a run that has already failed.

Staging has a different weakness. `write_file` calls the `fs::create_directories` overload that throws, and nothing around the calls in the staging loop catches the exception. An uncaught exception ends in `std::terminate`, and then it is not guaranteed that the stack is unwound. The test cluster and the loopback server rely on their destructors to stop daemons and remove a throwaway account, so an abrupt end could leave those behind on the machine.

The second half of `write_file` fails silently instead. It streams into a temporary `std::ofstream`, and whatever goes wrong on opening, writing or flushing disappears with that object. On a full disk the loop would carry on and produce empty or short files, which would then be uploaded and timed. I therefore keep the stream in a named variable, close it explicitly and test it afterwards. The close matters because texts this small usually sit in the buffer until then.

I considered wrapping the body of `main` in a try block, which would deal with the exception but not with the stream. The `std::error_code` overload fits the convention that the headers used here already follow, which is false together with a reason in a `why` string. With it, both failures of `write_file` leave by the same route. For example, if a regular file stands where the folder R1 should be, today the exception ends the program. With the new lines the run prints "staging failed: cannot create", the folder and the system's reason, and returns 1 from `main`, so the destructors run. The overload returns false for a folder that already exists, which is the normal case for the second file of each task, so I test the error code and not the return value.

The template read fills `reason`, and nothing looks at it; the present comment even admits that the failure only shows through the submission report. With an unreadable template the submission would probably go ahead with an empty script text, and the message would be the scheduler's complaint about that script. The actual cause, a missing file, would stay hidden. Checking the return value there gives the user the path and the system's words, before anything is uploaded.

The poll needs the most care, because by then the campaign has been submitted. `session.open` returns a code that is dropped, and so does `QN_campaign_poll`. When the session fails, the poll is documented to leave every state unknown and to put the reason in `status.error`. Today that gives a line with an empty source in its parentheses, a very short time and a count of unknown tasks. The reason itself is never printed.

I move opening, polling and timing into a small function, `poll_campaign`, that returns false with the reason. It treats both a result other than `QN_SSH_OK` and a non-empty `status.error` as failure, since the second could be set when the connection worked but the scheduler did not answer. The timed interval still starts after the session is open and now stops right after the poll. The session is local to the function, and its destructor closes it, so it is closed before the cancel, as it is now.

A failed poll must not return from `main` on the spot, because that would skip the cancel. So `main` keeps the outcome in `answered`, prints either the figure or "the poll failed" with the reason, cancels in both cases, and only then picks the exit status.

The cancel itself is a judgement call. Its message is unused today, so a refusal goes unseen, and I want it printed. I do not let it change the exit status, because every figure has already been taken properly by then, and the cluster fixture cancels every job when it stops. A scheduler might also object to cancelling tasks that have already ended, and that should not spoil a good run.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should print the same lines as before and exit with 0. With the job template made unreadable, the run should name that file and exit with 1 without submitting. With the server stopped between submission and poll, the run should print the poll's reason, attempt the cancel, report that this failed too, and exit with 1.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qb/qb_file.h"
@@ -25,11 +26,25 @@
 // steady_clock is used so that changes to the wall clock cannot distort the intervals.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void write_file(const std::string& path, const std::string& text) {
-    // Creating the parent folders first lets each R<j> folder come into being on its first file;
-    // write errors are not reported.
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+// Writes text to path; false with the reason when a folder or the file could not be written.
+bool write_file(const std::string& path, const std::string& text, std::string& why) {
+    // Creating the parent folders first lets each R<j> folder come into being on its first file.
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        why = "cannot create " + folder.string() + ": " + error.message();
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so that a full disk is seen here.
+    out.close();
+    if (!out) {
+        why = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 // What sacct and squeue print for a campaign of n tasks in two arrays, a
@@ -63,7 +78,8 @@
     return out + "@quelm-end\n";
 }
 
-void bench_reading() {
+// Prints the figures of the reading; false (the reason printed) when an answer was not read in full.
+bool bench_reading() {
     const QN_scheduler_kind& slurm = *QN_scheduler_find("slurm");
     // Pairs job 4000 with 1 and 500 and job 4001 with 501 and 500, the same halves that both
     // answers use.
@@ -76,16 +92,52 @@
         const auto start = Clock::now();
         // The same text is read 50 times and the mean per round is printed; states, source and why
         // are reused across rounds.
-        for (int r = 0; r < rounds; r++) slurm.query(text, arrays, 1000, states, source, why);
+        for (int r = 0; r < rounds; r++) {
+            if (!slurm.query(text, arrays, 1000, states, source, why)) {
+                std::printf("the %s answer could not be read: %s\n", name, why.c_str());
+                return false;
+            }
+        }
+        const double seconds = seconds_since(start) / rounds;
+        // Both answers account for every task, so an unknown state is a line that was not understood.
+        int known = 0;
+        for (const QN_task_status& task : states) {
+            if (task.state != QN_task_state::unknown) known++;
+        }
+        if (known != 1000) {
+            std::printf("the %s answer gave %d of 1000 states\n", name, known);
+            return false;
+        }
         std::printf("status poll of 1000 tasks, %s answer (%zu kB) read in %.4f s\n", name, text.size() / 1024,
-                    seconds_since(start) / rounds);
-    }
+                    seconds);
+    }
+    return true;
+}
+
+// One poll of the campaign through a session of its own, closed on return. seconds is the time of
+// the poll without the opening; false with the reason when the scheduler could not be asked.
+bool poll_campaign(const QN_ssh_options& options, const QN_campaign& campaign, QN_campaign_status& status,
+                   double& seconds, std::string& why) {
+    QN_ssh_session session;
+    if (session.open(options) != QN_SSH_OK) {
+        why = session.message();
+        return false;
+    }
+    const auto start = Clock::now();
+    const int result = QN_campaign_poll(session, campaign, status);
+    seconds = seconds_since(start);
+    if (result != QN_SSH_OK || !status.error.empty()) {
+        why = status.error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    bench_reading();
+    // A step that fails prints its reason instead of a figure, and the exit status is 1.
+    if (!bench_reading()) return 1;
 
     TestSlurm cluster;
     std::string why;
@@ -114,8 +166,12 @@
     // Stages R1…R1000; task j prints T = 300 + j, so values run from 301 to 1300.
     for (int j = 1; j <= tasks; j++) {
         const std::string r = stage + "/R" + std::to_string(j);
-        write_file(r + "/in", "variable T equal " + std::to_string(300 + j) + "\nprint \"T = ${T}\"\n");
-        write_file(r + "/in.variable", "variable T equal " + std::to_string(300 + j) + "\n");
+        const std::string variable = "variable T equal " + std::to_string(300 + j) + "\n";
+        if (!write_file(r + "/in", variable + "print \"T = ${T}\"\n", why) ||
+            !write_file(r + "/in.variable", variable, why)) {
+            std::printf("staging failed: %s\n", why.c_str());
+            return 1;
+        }
     }
     const double staged = seconds_since(start);
 
@@ -125,9 +181,11 @@
     queue.job.partition = cluster.partition;
     queue.job.launcher = "true";
     std::string reason;
-    // The read's failure reason is not checked, so an unreadable template is only seen through the
-    // submission report.
-    QB_read_text_file(QN_job_template_path(*queue.kind), queue.templ, &reason);
+    // Checked here, so that an unreadable template is named before anything is uploaded.
+    if (!QB_read_text_file(QN_job_template_path(*queue.kind), queue.templ, &reason)) {
+        std::printf("no job template: %s\n", reason.c_str());
+        return 1;
+    }
     start = Clock::now();
     // The timed interval covers uploading the staged folders as well as submitting them.
     const QN_submit_report report = QN_submit_tasks(options, stage, tasks, "campaign", "", false, nullptr, &queue);
@@ -140,18 +198,21 @@
                 submitted, queue.campaign.arrays.size(), queue.campaign.arrays.size() == 1 ? "" : "s",
                 report.summary().c_str());
 
-    QN_ssh_session session;
-    session.open(options);
     QN_campaign_status status;
-    start = Clock::now();
+    double polled = 0;
     // A single poll over one open session; its source and counts are printed as reported.
-    QN_campaign_poll(session, queue.campaign, status);
-    std::printf("one poll of the %d tasks on the cluster (%s): %.3f s, %s\n", tasks, status.source.c_str(),
-                seconds_since(start), status.count_text().c_str());
+    const bool answered = poll_campaign(options, queue.campaign, status, polled, why);
+    if (answered) {
+        std::printf("one poll of the %d tasks on the cluster (%s): %.3f s, %s\n", tasks, status.source.c_str(),
+                    polled, status.count_text().c_str());
+    } else {
+        std::printf("the poll failed: %s\n", why.c_str());
+    }
     std::string message;
-    session.close();
-    // The session is closed first, and the campaign is then cancelled so no tasks are left in the
-    // queue; the cancel message is unused.
-    QN_campaign_cancel(options, queue.campaign, {}, message);
-    return 0;
-}
+    // The campaign is cancelled after a failed poll too, so no tasks are left in the queue. A refused
+    // cancel is only reported: the figures above stand without it.
+    if (QN_campaign_cancel(options, queue.campaign, {}, message) != QN_SSH_OK) {
+        std::printf("the campaign was not cancelled: %s\n", message.c_str());
+    }
+    return answered ? 0 : 1;
+}
